How a player's ice breaks and thaws is described in two places. A table lists each player's anchor, flag and block types, but the floor that holds the breaking ice up, what happens when the break starts and how the player comes back are written out by hand elsewhere, with the block types repeated. The frozen foe's own breaking block also sits among the players' code, and one long routine defines three unrelated kinds of remains.

Please reorganise this so each player's freeze reads from one description and each kind of remains stands by itself. Behaviour in play must not change.

The table kFrozenPlayers is meant to be one player's side of a freeze, but today it stops halfway. It holds the anchor, the can_freeze flag, the frozen type and the breaking type. Everything after the breaking type is created lives in define_breaking_ice, which names T::ICEBREAKER and T::ICEBREAKERPTWO a second time and attaches the remaining behaviour to each by hand. To learn how player two's freeze ends, I have to read the table and then find the matching call in another function.

The two players really do differ, and those differences are easy to miss in the present form. Player one's breaking ice is given T::MAINFLOOR as its floor_below, while player two's is given T::MAINFLOORFLAT. Player one's creation handler sets hurtme to 0 before it plays Snd::SHATTER, while player two's only plays the sound. At the end, player one goes through fighter_for_code and tint_all, while player two simply changes into T::PLAYERDUMMYTWO with events. A reader who meets the two calls separately cannot easily tell a deliberate difference from an oversight.

So I want the table to carry the rest of the cycle: the floor that holds the breaking ice up, the routine that runs when the break begins, and the routine that brings the player back. FrozenPlayer gains floor_below, begin_break and thaw. With those in the rows, define_breaking_players becomes a loop that passes p.breaking and p.floor_below to breaking_ice and attaches the two routines.

The alternative is to derive more from what the table already has, for example by setting the flag behind can_freeze in a shared creation handler. That is tempting because hurtme and hurtmetwo are already there as member pointers. It would change the game, however: player two's break does not touch hurtmetwo today, and its comment says that the anchor sets it up afresh. I keep one routine per player, so the asymmetry stays exactly as it is and becomes visible side by side.

Plain function pointers are enough for the two routines. None of the present handlers captures anything, and the table is constexpr, which a std::function member would not allow. The builder's on_create and on_animation_end take a Handler, which is a std::function<void(Self&)>, so a void (*)(Self&) converts without a wrapper. The routines have to be declared above the table, because its initialisers take their addresses.

The thaw of player one needs the most care, because its order matters. It sets hurtme to 1, looks up the fighter for pone, changes into that fighter with events or into T::PLAYERDUMMY without them, and only then calls tint_all. The comment about the tint says why it comes last: the thawed fighter must be untinted too. I carry the body over statement by statement and keep both comments, so the fallback for a code that names no fighter survives as well.

As a concrete case, take a pone for which fighter_for_code returns eng::kNoType. Under the present lines, the end of the ICEBREAKER animation leaves hurtme at 1, turns the instance into T::PLAYERDUMMY with events false, and then applies kUntinted with alpha 1. Under the new lines the same animation end calls thaw_one through the table and gives the same three results. When the code does name a fighter, both forms pass true to change, so that fighter's creation runs.

For player two, take a breaking block at y = 200 with a MAINFLOORFLAT floor one pixel below it. Today breaking_ice receives T::MAINFLOORFLAT directly, and the rule in its comment gives no gravity there. In the new form it receives the same type from the second row's floor_below, so the block rests in the same way. If I had put T::MAINFLOOR in both rows for symmetry, player two's ice would probe for a different kind of floor, which is probably a wider one, and that would be a silent change in play.

The third caller of breaking_ice is T::ICEBREAKERTONONE, which belongs to no player. It is what T::ICEDENEMY becomes when a player touches it, and it destroys itself when its animation ends. It does not fit a table of players, since it has no anchor, no flag and nobody to bring back. I move it beside the frozen foe, where the type that changes into it is defined.

That leaves define_remains, which bundles three kinds of remains that share no code. The frozen foe reacts to either player, whereas the standing block and the web block react to player one. One comment at the top has to describe all three, and the standing block needs a second comment further down. I split it into define_iced_foe, define_standing_block and define_web_block, each with its own comment stating who breaks it, so the rule sits directly above the code it describes.

The frozen foe's loop over T::PLAYERDUMMY and T::PLAYERDUMMYTWO is the same pair as the anchors in the table. I let it run over kFrozenPlayers and use p.anchor, which registers the same two partners in the same order. The handler body stays the same. I do not extend that loop to the standing block or the web block, because their comments say that player one breaks them, and letting player two do so would be a separate decision about play.

The comment on breaking_ice speaks of a floor of its kind, which is vague once the kind comes from a table row. I reword it to say that MAINFLOORSOLID or floor_below holds the ice up. The helper's signature and body stay as they are, because the three breaking blocks already share it properly.

The order in which the types are defined changes slightly, since T::ICEBREAKERTONONE is now defined after T::ICEDENEMY. That should not matter: change names a type by its id when the handler runs, and each type still gets each event kind from a single definition. define_ice keeps its name and its parameter, so the call with world.types() in the game's set-up still compiles.

A test should pin the places where the two players differ, because a later tidy-up is most likely to flatten those. It should check that creating T::ICEBREAKER sets hurtme to 0 and creating T::ICEBREAKERPTWO leaves hurtmetwo alone, and that each animation end yields the right type, including the pone fallback to T::PLAYERDUMMY. It should also check that either player's touch turns T::ICEDENEMY into T::ICEBREAKERTONONE, and that this block is gone once its animation ends. Checks of this kind hold under the present lines too, which makes them a fair guard for a reorganisation that must not change play.

@@ -28,17 +28,53 @@
 constexpr int kIcedFoeTint = kLightCyan;
 constexpr double kIcedFoeAlpha = 0.75;
 
-// One player's side of a freeze: the flag that says it can be frozen, and
-// the blocks it becomes.
+// The break of player one's ice begins: it cannot be frozen or hurt meanwhile.
+void begin_break_one(Self& self) {
+    self.game().hurtme = 0;
+    self.sound_play(Snd::SHATTER);
+}
+
+// The break of player two's ice begins; its flag is left as it is.
+void begin_break_two(Self& self) {
+    self.sound_play(Snd::SHATTER);
+}
+
+// Player one comes back as the fighter that `pone` names, set up afresh by
+// its creation; a code that names none leaves the plain anchor, as room
+// entry does.
+void thaw_one(Self& self) {
+    self.game().hurtme = 1;
+    const TypeId fighter = fighter_for_code(self.game().pone);
+    if (fighter != eng::kNoType)
+        self.change(fighter, true);
+    else
+        self.change(T::PLAYERDUMMY, false);
+    // After the change, so that the thawed fighter is untinted too.
+    tint_all(self, T::PLAYERDUMMY, kUntinted, 1);
+}
+
+// Player two comes back through its anchor, which sets it up afresh.
+void thaw_two(Self& self) {
+    self.change(T::PLAYERDUMMYTWO, true);
+}
+
+// One player's side of a freeze, from the trap to the thaw: the flag that
+// says it can be frozen, the blocks it becomes, and how the breaking one
+// rests, begins and ends.
 struct FrozenPlayer {
     TypeId anchor;
     double GameState::*can_freeze;  // hurtme or hurtmetwo
     TypeId frozen;
     TypeId breaking;
+    TypeId floor_below;          // holds the breaking ice up, as MAINFLOORSOLID does
+    void (*begin_break)(Self&);  // at the breaking ice's creation
+    void (*thaw)(Self&);         // at the end of its animation
 };
 constexpr FrozenPlayer kFrozenPlayers[] = {
-    {T::PLAYERDUMMY, &GameState::hurtme, T::ICEDPONE, T::ICEBREAKER},
-    {T::PLAYERDUMMYTWO, &GameState::hurtmetwo, T::ICEDPTWO, T::ICEBREAKERPTWO},
+    {T::PLAYERDUMMY, &GameState::hurtme, T::ICEDPONE, T::ICEBREAKER, T::MAINFLOOR,
+     begin_break_one, thaw_one},
+    {T::PLAYERDUMMYTWO, &GameState::hurtmetwo, T::ICEDPTWO, T::ICEBREAKERPTWO, T::MAINFLOORFLAT,
+     begin_break_two, thaw_two},
 };
 
 // The frost trap freezes the first player that touches it while that
@@ -72,7 +108,8 @@
 }
 
 // The breaking ice of players and foes falls hard: gravity 1, the fall held
-// at 14.5, and none while a floor of its kind lies a pixel below.
+// at 14.5, and no gravity while MAINFLOORSOLID or `floor_below` lies a pixel
+// below.
 eng::TypeBuilder breaking_ice(eng::Types& types, TypeId type, TypeId floor_below) {
     return types.define(type)
         .sprite(Spr::icebreak)
@@ -90,51 +127,36 @@
         .on_collision(T::MAINFLOORFLAT, land_from_above);
 }
 
-void define_breaking_ice(eng::Types& types) {
-    // Player one comes back as the fighter that `pone` names, set up afresh
-    // by its creation; a code that names none leaves the plain anchor, as
-    // room entry does.
-    breaking_ice(types, T::ICEBREAKER, T::MAINFLOOR)
-        .on_create([](Self& self) {
-            self.game().hurtme = 0;
-            self.sound_play(Snd::SHATTER);
-        })
-        .on_animation_end([](Self& self) {
-            self.game().hurtme = 1;
-            const TypeId fighter = fighter_for_code(self.game().pone);
-            if (fighter != eng::kNoType)
-                self.change(fighter, true);
-            else
-                self.change(T::PLAYERDUMMY, false);
-            // After the change, so that the thawed fighter is untinted too.
-            tint_all(self, T::PLAYERDUMMY, kUntinted, 1);
-        });
-    // Player two comes back through its anchor, which sets it up afresh.
-    breaking_ice(types, T::ICEBREAKERPTWO, T::MAINFLOORFLAT)
-        .on_create([](Self& self) { self.sound_play(Snd::SHATTER); })
-        .on_animation_end([](Self& self) { self.change(T::PLAYERDUMMYTWO, true); });
-    breaking_ice(types, T::ICEBREAKERTONONE, T::MAINFLOORFLAT).on_animation_end([](Self& self) {
-        self.destroy();
-    });
-}
-
-// The remains of foes: a frozen foe hangs where it died until either player
-// touches it; the standing block breaks at player one's touch; the web block
-// settles on the floor and pays 100 when player one breaks it.
-void define_remains(eng::Types& types) {
+// A player's breaking ice: when the break is over, the player comes back.
+void define_breaking_players(eng::Types& types) {
+    for (const FrozenPlayer& p : kFrozenPlayers)
+        breaking_ice(types, p.breaking, p.floor_below)
+            .on_create(p.begin_break)
+            .on_animation_end(p.thaw);
+}
+
+// A frozen foe hangs where it died until either player touches it; then it
+// falls as breaking ice, whose end is its end.
+void define_iced_foe(eng::Types& types) {
     eng::TypeBuilder iced =
         types.define(T::ICEDENEMY).sprite(Spr::icedenemy).on_create([](Self& self) {
             self.image_blend = kIcedFoeTint;
             self.image_alpha = kIcedFoeAlpha;
         });
-    for (const TypeId player : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO})
-        iced.on_collision(player, [](Self& self, Self&) {
+    for (const FrozenPlayer& p : kFrozenPlayers)
+        iced.on_collision(p.anchor, [](Self& self, Self&) {
             self.sound_play(Snd::SHATTER);
             self.change(T::ICEBREAKERTONONE, true);
         });
 
-    // It rests on a still picture, so it stands until player one's touch
-    // starts the break; the break's end is its end.
+    breaking_ice(types, T::ICEBREAKERTONONE, T::MAINFLOORFLAT).on_animation_end([](Self& self) {
+        self.destroy();
+    });
+}
+
+// The standing block rests on a still picture, so it stands until player
+// one's touch starts the break; the break's end is its end.
+void define_standing_block(eng::Types& types) {
     types.define(T::ENEMYICED)
         .sprite(Spr::enemyiced)
         .on_create([](Self& self) {
@@ -147,7 +169,10 @@
                           self.image_speed = 1;
                       })
         .on_animation_end([](Self& self) { self.destroy(); });
-
+}
+
+// The web block settles on the floor and pays 100 when player one breaks it.
+void define_web_block(eng::Types& types) {
     types.define(T::WRAPBLOCK)
         .sprite(Spr::webcocoon)
         .on_create([](Self& self) { self.y += kWebDrop; })
@@ -170,8 +195,10 @@
 void define_ice(eng::Types& types) {
     define_frost_trap(types);
     define_frozen_players(types);
-    define_breaking_ice(types);
-    define_remains(types);
+    define_breaking_players(types);
+    define_iced_foe(types);
+    define_standing_block(types);
+    define_web_block(types);
 }
 
 }  // namespace game
